Cell text from files is only cleaned of ASCII control bytes. A UTF-8 tag can still carry U+0085, U+2028, U+2029 or another C1 control into a row, and an export can then show a broken line. Text padded with no-break or ideographic spaces also keeps its padding, so a tag of only such spaces counts as having content.

WithoutControls should turn each of these characters into one blank, but leave the Unicode line breaks alone when breaks are kept. CleanText should also trim Unicode space characters from both ends. Bytes that are not valid UTF-8 must stay as they are.

WithoutControls works on single bytes today. Its predicate replaces a byte below 0x20 or equal to 0x7F with a space, and its comment says that bytes from 0x80 up pass untouched. That is safe for multibyte UTF-8, but it means that the function knows only the ASCII controls. Unicode has more of them, and in UTF-8 they consist entirely of bytes that this predicate lets through.

The characters that matter here are the C1 controls U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029. Many text viewers treat U+0085 and the two separators as line ends. The header promises that no text of a file can break a line or a field of an export, so these characters fall short of the purpose of the function even though its byte rule is carried out correctly.

CleanText has the same limit at the ends of a text. It looks for the first and the last character that is not ' ', which is enough for ASCII because tabs and line breaks have already become spaces. A no-break space, C2 A0, or an ideographic space, E3 80 80, is not ' ', so it stops the trimming. The Ogg reader adds a comment only when CleanText returns something non-empty, so a comment made of no-break spaces currently passes that test.

Take the bytes 41 E2 80 A8 42, which are A, U+2028 and B. The present predicate finds no byte below 0x20 and no 0x7F, so the five bytes come back unchanged. With the new code the middle sequence decodes to 0x2028, counts as a control and becomes one space, so the result is 41 20 42. With Breaks::Kept the result is still the original five bytes, because U+2028 is also a line break.

For CleanText, take C2 A0 41 E3 80 80. Today find_first_not_of(' ') returns 0 and find_last_not_of(' ') returns 5, so all six bytes are returned. With the new code the no-break space at offset 0 is blank, the A at offset 2 sets first to 2 and end to 3, and the ideographic space at offset 3 is blank again. The result is the single byte 41.

The natural way to do this is to walk the text by sequence with ValidUtf8SequenceLength, which the comment at the top of the file already calls the central check. I need only a small decoder on top of it. DecodeValidUtf8 takes a sequence that has already been measured, masks the lead byte according to the length and shifts in six bits for each continuation byte. It needs no validation of its own, because neither function calls it when the length is zero.

I could instead search for fixed byte patterns such as C2 85 and E2 80 A8 and leave the byte predicate alone. That handles three characters well, but the rest of the C1 range and the list of space characters would turn into a collection of byte comparisons that is hard to check. Comparing code points lets the conditions in IsControl, IsLineBreak and IsBlank read like the Unicode ranges they stand for.

The replacement is one blank per character, not one per byte. Keeping the byte count would put three spaces where U+2028 stood, and a reader would see an odd gap in the cell. The price is that WithoutControls no longer preserves the length of the text, so the comment that promises this has to go. The function returns a new string by value. I know of no caller that depends on equal lengths, but a quick search of the callers should confirm that.

Breaks::Kept needs a decision for the new line breaks. Today it exempts '\r' and '\n', and the three Unicode line breaks pass because they are not recognised at all. I keep both groups as they are in that mode, since a caller that wants its line breaks should not lose some of them. The other C1 controls do become blanks there, just as a tab already does. Converting U+2028 to '\n' is tempting, but it would rewrite text that the mode is meant to preserve.

Not every string that arrives is UTF-8. The row code passes the text of a video four-character code to WithoutControls, and such a code may hold any bytes. When the length is zero, the new loop copies that one byte and moves on, so a stray A9 stays A9 as it does now. An ASCII control after a broken lead byte is still blanked, because the walk resumes at the very next byte. The one overlap is a raw code that happens to contain a valid pair such as C2 85, which now becomes a single blank. I accept that, because those bytes cannot be told apart from the UTF-8 character.

Trimming at the back needs some care, because find_last_not_of works on bytes and cannot recognise a multibyte space. Instead of stepping backwards over continuation bytes, CleanText walks forward once and remembers where the first non-blank character starts and where the last one ends. A byte that is not valid UTF-8 counts as content, so it is never trimmed. If no content is found, first is still npos and the function returns an empty string, as it does now for text made of spaces.

IsBlank covers the space characters of Unicode: the ordinary space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. CleanText applies it only at the ends. A no-break space between two words is often deliberate, for example before a French colon, so it keeps its bytes. An inner control still becomes an ordinary space through WithoutControls, which CleanText calls first, and a control at either end is therefore trimmed as well.

Some comments have to follow the behaviour. The top comment speaks of control bytes and counts which functions walk by sequence, and both statements change. The comment on Latin1ToUtf8 gains a sentence, because bytes 80 to 9F turn into C2 80 to C2 9F there, which is one way for C1 controls to arise. I leave the conversion itself alone, since the row formats also use it for JSON values and its result should stay the same.

A test should pin down U+0085, U+2028 and U+2029 in both modes, and the edges of the C1 range: U+0080 and U+009F become blanks while U+00A0 stays inside a text. It should also check that a lone A9 and a euro sign pass through WithoutControls unchanged, and that ASCII controls give the same result as before. For CleanText, the padded example above, a text of only no-break spaces and a no-break space between two letters cover the first, the empty and the inner case.

@@ -1,16 +1,18 @@
 /*
  * Decodes and repairs text from files and paths into the UTF-8 or locale text that rows hold.
  * ValidUtf8SequenceLength is the central check: IsValidUtf8, the UTF-8 branch of
- * NativeBytesToLocaleText and RunsToUtf8 all walk the text one sequence at a time with it.
- * IsValidUtf8 fails at a zero length, while the other two treat that byte alone as bad and move
- * on. Utf16ToUtf8 and Latin1ToUtf8 encode code points to UTF-8 by hand, and WithoutControls and
- * CleanText blank control bytes for cells.
+ * NativeBytesToLocaleText, RunsToUtf8, WithoutControls and CleanText all walk the text one
+ * sequence at a time with it. IsValidUtf8 fails at a zero length, NativeBytesToLocaleText and
+ * RunsToUtf8 treat that byte alone as bad and move on, and the last two keep the byte as it is.
+ * Utf16ToUtf8 and Latin1ToUtf8 encode code points to UTF-8 by hand. WithoutControls blanks the
+ * ASCII and Unicode controls for cells, and CleanText also trims ASCII and Unicode blanks.
  */
 #include "localtext.h"
 
 #include "byteorder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #if __has_include(<langinfo.h>)
@@ -88,6 +90,37 @@
     }
     return length;
 }
+
+namespace {
+// The code point of one sequence that ValidUtf8SequenceLength has measured, so nothing is checked
+// again. The euro sign E2 82 AC gives (0x02 << 12) | (0x02 << 6) | 0x2C = 0x20AC.
+std::uint32_t DecodeValidUtf8(std::string_view sequence) {
+    std::uint32_t code = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() > 1) {
+        code &= 0xFFu >> (sequence.size() + 1); // 5, 4 or 3 value bits in the lead
+    }
+    for (const char c : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+// LF, CR, next line, line separator and paragraph separator.
+bool IsLineBreak(std::uint32_t code) {
+    return code == 0x0A || code == 0x0D || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The C0 controls, DEL, the C1 controls and the two Unicode separators.
+bool IsControl(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// The space characters of Unicode, from the ASCII space to the ideographic one.
+bool IsBlank(std::uint32_t code) {
+    return code == 0x20 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+           code == 0x202F || code == 0x205F || code == 0x3000;
+}
+} // namespace
 
 std::string NativeBytesToLocaleText(std::string_view bytes) {
     std::string text;
@@ -195,29 +228,56 @@
 }
 
 std::string WithoutControls(std::string text, Breaks breaks) {
-    // Replacement is byte for byte, so the length never changes and multibyte UTF-8 bytes (all
-    // 0x80 or above) pass untouched.
-    std::replace_if(
-        text.begin(), text.end(),
-        [breaks](char c) {
-            if (breaks == Breaks::Kept && (c == '\r' || c == '\n')) {
-                return false;
-            }
-            return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-        },
-        ' ');
-    return text;
+    // Each control character becomes one blank whatever its length, so E2 80 A8 (U+2028) shrinks
+    // to a single space.
+    std::string result;
+    result.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = ValidUtf8SequenceLength(rest);
+        if (length == 0) {
+            // Not UTF-8, such as a raw byte of a video code: kept as it is.
+            result += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::string_view sequence = rest.substr(0, length);
+        const std::uint32_t code = DecodeValidUtf8(sequence);
+        const bool kept = breaks == Breaks::Kept && IsLineBreak(code);
+        if (IsControl(code) && !kept) {
+            result += ' ';
+        } else {
+            result += sequence;
+        }
+        rest.remove_prefix(length);
+    }
+    return result;
 }
 
 std::string CleanText(std::string text) {
     text = WithoutControls(std::move(text));
-    // Only spaces need trimming here, because WithoutControls has already turned tabs and line
-    // breaks into spaces. An all-blank text gives an empty string.
-    const auto first = text.find_first_not_of(' ');
+    // Only blanks need trimming here, because WithoutControls has already turned tabs and line
+    // breaks into spaces. One walk forward finds both ends, and a byte that is not UTF-8 counts
+    // as content. An all-blank text gives an empty string.
+    std::size_t first = std::string::npos;
+    std::size_t end = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        const std::size_t length = ValidUtf8SequenceLength(rest);
+        const std::size_t next = at + (length == 0 ? 1 : length);
+        if (length == 0 || !IsBlank(DecodeValidUtf8(rest.substr(0, length)))) {
+            if (first == std::string::npos) {
+                first = at;
+            }
+            end = next;
+        }
+        at = next;
+    }
     if (first == std::string::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first, end - first);
 }
 
 namespace {
@@ -241,7 +301,7 @@
 }
 
 // Each byte from 0x80 up takes two bytes, so 0xA9 becomes C2 A9 and the output can be twice the
-// input.
+// input. Bytes 80 to 9F become C2 80 to C2 9F, the C1 controls, which WithoutControls blanks.
 std::string Latin1ToUtf8(std::string_view bytes) {
     std::string text;
     for (const char c : bytes) {
